Fractional decimal texts passed to rts_val must convert the same way whatever C locale is active. Today "1250.5" can come back as 1 when the locale's decimal separator is a comma, because the conversion silently stops at the point. Very long decimal texts have a smaller flaw: significant digits past the 256th are ignored, even when they decide which neighbouring long double is nearest. Decimal numbers should always use "." as the point, and every significant digit should count towards rounding. Ordinary numbers, signs, exponents, infinities and zeros must keep the results they give now.

The decimal side of rts_val collects significant digits into a DecimalScan and then picks one of two conversions. exact_whole_number handles a number without an exponent or significant fraction through a 64-bit integer. Everything else goes to extended_value, which writes the number as one digit, a point, the remaining digits and an exponent, and passes that text to std::strtold.

The locale problem comes from that point. std::strtold expects the decimal separator of the current LC_NUMERIC category, but extended_value always writes '.'. In the default "C" locale the two agree. If a library or the host program calls setlocale and selects a comma locale, strtold stops at the '.', and since extended_value passes nullptr as the end pointer, nobody notices. Whether anything in the program calls setlocale today still has to be checked, but a language runtime should not depend on the answer.

The damage is worse than a lost fraction. For "1250.5" the present code has four integer digits, so it writes "1.2505E3". Under a comma locale strtold reads the "1" and ignores the rest, exponent included, so the result is 1. With the new code the digits are "12505" and the scale is -1, so the text is "12505E-1". It contains no separator, and the result is 1250.5 in both locales.

The second problem is the limit of 256 in MAX_DIGITS. scan_mantissa_digit still counts integer digits beyond it, so the magnitude stays right, but it forgets the digits themselves. Usually they are far too small to matter. They do matter when the kept digits land exactly on, or just below, the midpoint between two adjacent long double values.

A concrete case, with a 64-bit mantissa, is 1 + 2^-64, which is the midpoint between 1 and 1 + 2^-63 and takes 65 significant digits. I append 300 zeros and then a 1, which makes 366 digits. The true value is above the midpoint, so the nearest long double is 1 + 2^-63. The present code keeps the first 256 digits, which are exactly the midpoint, and rounding to even gives 1. The new code keeps all 366 digits with a scale of -365, so strtold sees the final 1 and rounds up.

One remedy for the locale is to ask localeconv for the separator and write that. It would leave a dependency on global state that another thread may change between the query and the conversion. Switching the locale around the call is worse for the same reason. Writing the mantissa as a whole number removes the separator altogether, and the exponent already carries the position of the point.

For the long texts, a std::string holding all digits would be the obvious choice. It would add an allocation that can fail, and it would hand strtold a text as long as the input. A fixed array remains possible because there is a length beyond which individual digits cannot matter. Every midpoint is a multiple of 2^(LDBL_MIN_EXP - LDBL_MANT_DIG - 1), and a multiple of 2^-k has at most k decimals. That gives LDBL_MANT_DIG - LDBL_MIN_EXP + 1 digits, which is 16446 for the 64-bit mantissa format. Midpoints above 1 need far fewer digits than that.

Once that many digits are kept, no midpoint can lie strictly between the kept number and the next number with the same count of digits. All that matters about the remainder is whether it is zero. So I record only whether a later digit was nonzero, and in that case append a single '1' and lower the exponent by one. The result is on the same side of every midpoint as the full text. Simply raising the 256 without this flag would still lose a nonzero tail at the new limit.

The whole-number form also simplifies the bookkeeping. At present integer_digits, point_zeros and fraction_significant together describe where the point was. One scale replaces them: each digit after the point lowers it, and each digit past the limit raises it. For "0.05" the digits are "5" and the scale is -2. An integer digit past the limit gives +1, and a fraction digit past the limit gives -1 and +1, which cancel, so both cases are right without separate branches.

The exponent needs no flag either. If the exponent letter has no digits after it, exponent is still 0 and adds nothing to the scale. exact_whole_number can therefore test the combined power of ten against zero, which also lets a text like "1.5E1" take the integer path with the digits "15". Its value stays 15, since both routes represent that integer exactly.

The limit check in exact_whole_number exists because the value passes through a signed integer on the negative side. Nineteen decimal digits always fit in uint64_t, since the largest such number is below 2^64. If I convert only the magnitude and apply the sign at the end, the special case for INT64_MIN disappears: "-9223372036854775808" gives a magnitude of 2^63 and then its negation. Nineteen-digit values above the signed range now use the integer conversion instead of strtold, and under round-to-nearest both give the nearest long double.

Moving the sign to rts_val is also safe for the strtold route. Round-to-nearest is symmetric, so negating a converted magnitude equals converting the negated text. A negative number that underflows still ends as negative zero, and an overflowing one as negative infinity. A text with no significant digit still returns plain 0 before any of this, because that check on count stays in front.

The array grows to about 16 KB on the stack, so I do not want a second copy of it as the present buffer would be. DecimalScan gets 32 spare bytes behind the digits, and the exponent is printed directly after them. With the extra '1', the "E", a sign, 19 digits and the terminator, 23 bytes are enough. The written exponent has at most 18 digits and the scale is bounded by the 32-bit text length, so their sum cannot overflow int64_t.

The existing tests already expect 300 ones to match strtold on the same text, "1e5000" to be infinity and "-9007199254740993" to survive exactly, and all of that should hold. New tests should pin down "1250.5" and "0.05" under a comma locale when one is installed, and the 366-digit midpoint case together with its negative. A text longer than MAX_DIGITS should have a midpoint prefix, zeros up to the limit and a nonzero digit after it, since only that reaches the appended '1'. A long integer followed by many zeros checks that digits not kept still raise the scale.

@@ -1,7 +1,10 @@
 // rts_val: the number at the start of a text. Blanks (spaces and tabs) are
 // skipped everywhere, also between digits; "&H" and "&O" start hexadecimal
 // and octal numbers; otherwise a decimal number with an optional exponent
-// introduced by D or E. Whatever follows the number is ignored.
+// introduced by D or E. Whatever follows the number is ignored. All digits of
+// a decimal number count towards its rounding, and its point is "." whatever
+// the C locale says.
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +55,15 @@
     return static_cast<long double>(static_cast<int64_t>(value));
 }
 
-constexpr int MAX_DIGITS = 256;
+// Significant digits kept. Rounding turns at the values halfway between two
+// neighbouring long doubles. Those are multiples of
+// 2^(LDBL_MIN_EXP - LDBL_MANT_DIG - 1) and never have more digits than this,
+// so of the digits behind it only matters whether one of them is not zero.
+constexpr int MAX_DIGITS = LDBL_MANT_DIG - LDBL_MIN_EXP + 1;
+// Bytes behind the digits for one more digit, "E", the exponent and the NUL.
+constexpr int EXPONENT_ROOM = 32;
+// Any number of this many digits fits in an unsigned 64-bit integer.
+constexpr int MAX_WHOLE_DIGITS = 19;
 constexpr int MAX_EXPONENT_DIGITS = 18;
 
 // Where the scan of a decimal number stands: before anything, in the integer
@@ -64,12 +75,10 @@
     DecimalPart part = DecimalPart::start;
     bool negative = false;
     bool exponent_negative = false;
-    char digits[MAX_DIGITS];
-    int count = 0;               // significant digits kept
-    int64_t integer_digits = 0;  // significant digits before the point (may exceed what is kept)
-    int64_t point_zeros = 0;     // zeros between the point and the first significant digit
-    bool fraction_significant = false;
-    bool exponent_given = false;
+    char digits[MAX_DIGITS + EXPONENT_ROOM];  // the kept digits, read as one whole number
+    int count = 0;                            // significant digits kept
+    bool nonzero_dropped = false;             // a digit other than 0 followed the kept ones
+    int64_t scale = 0;                        // power of ten that puts the point back in place
     int64_t exponent = 0;
     int exponent_length = 0;
 };
@@ -93,7 +102,6 @@
 // An exponent digit; leading zeros do not count towards its length limit.
 bool scan_exponent_digit(DecimalScan* d, uint8_t c) {
     d->part = DecimalPart::exponent;
-    d->exponent_given = true;
     if (d->exponent_length == 0 && c == '0') return true;
     if (d->exponent_length == MAX_EXPONENT_DIGITS) return false;
     d->exponent = d->exponent * 10 + (c - '0');
@@ -101,17 +109,19 @@
     return true;
 }
 
-// A mantissa digit: zeros before the first significant digit are only
-// counted (after the point they lower the exponent), the rest are kept.
+// A mantissa digit. Each digit after the point lowers the scale of the whole
+// number that the kept digits form, and each digit that no longer fits raises
+// it. Zeros before the first significant digit are not kept.
 void scan_mantissa_digit(DecimalScan* d, uint8_t c) {
     if (d->part == DecimalPart::start) d->part = DecimalPart::integer;
-    if (d->count == 0 && d->integer_digits == 0 && c == '0') {
-        if (d->part == DecimalPart::fraction) ++d->point_zeros;
+    if (d->part == DecimalPart::fraction) --d->scale;
+    if (d->count == 0 && c == '0') return;
+    if (d->count < MAX_DIGITS) {
+        d->digits[d->count++] = static_cast<char>(c);
         return;
     }
-    if (d->part == DecimalPart::integer) ++d->integer_digits;
-    if (d->part == DecimalPart::fraction) d->fraction_significant = true;
-    if (d->count < MAX_DIGITS) d->digits[d->count++] = static_cast<char>(c);
+    ++d->scale;
+    if (c != '0') d->nonzero_dropped = true;
 }
 
 // One character of a decimal number; false where the number ends before it.
@@ -133,39 +143,35 @@
     return true;
 }
 
-// A whole number without exponent is exact as a 64-bit integer when it fits;
-// false when the number is not one of those.
-bool exact_whole_number(const DecimalScan& d, long double* value) {
-    if (d.exponent_given || d.fraction_significant || d.integer_digits > 19) return false;
+// The power of ten by which the kept digits, as a whole number, are multiplied.
+int64_t decimal_exponent(const DecimalScan& d) {
+    return d.scale + (d.exponent_negative ? -d.exponent : d.exponent);
+}
+
+// The number without its sign when the digits alone are its value and fit in
+// a 64-bit integer; false when the number is not one of those.
+bool exact_whole_number(const DecimalScan& d, long double* magnitude) {
+    if (decimal_exponent(d) != 0 || d.count > MAX_WHOLE_DIGITS) return false;
     uint64_t v = 0;
     for (int k = 0; k < d.count; ++k) v = v * 10 + static_cast<uint64_t>(d.digits[k] - '0');
-    const uint64_t limit = d.negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-    if (d.integer_digits == 19 && v > limit) return false;
-    if (!d.negative) {
-        *value = static_cast<long double>(v);
-    } else {
-        *value = v == (uint64_t{1} << 63) ? static_cast<long double>(INT64_MIN)
-                                          : -static_cast<long double>(static_cast<int64_t>(v));
-    }
+    *magnitude = static_cast<long double>(v);
     return true;
 }
 
-// The number written as d.ddd...E<exponent> and read back as an
-// extended-precision value.
-long double extended_value(const DecimalScan& d) {
-    char buffer[MAX_DIGITS + 48];
-    int n = 0;
-    if (d.negative) buffer[n++] = '-';
-    buffer[n++] = d.digits[0];
-    if (d.count > 1) {
-        buffer[n++] = '.';
-        for (int k = 1; k < d.count; ++k) buffer[n++] = d.digits[k];
+// The number without its sign, written as ddd...E<exponent> and read back as
+// an extended-precision value. The text has no point because strtold expects
+// the one of the current locale. The exponent goes right behind the digits.
+long double extended_magnitude(DecimalScan* d) {
+    int n = d->count;
+    int64_t exponent = decimal_exponent(*d);
+    if (d->nonzero_dropped) {
+        // Stands for all dropped digits: a little more than the kept ones say.
+        d->digits[n++] = '1';
+        --exponent;
     }
-    const int64_t exponent = d.exponent_negative ? -d.exponent : d.exponent;
-    const int64_t decimal_exponent = (d.integer_digits > 0 ? d.integer_digits - 1 : -d.point_zeros - 1) + exponent;
-    n += std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), "E%lld",
-                       static_cast<long long>(decimal_exponent));
-    return std::strtold(buffer, nullptr);
+    std::snprintf(d->digits + n, sizeof d->digits - static_cast<size_t>(n), "E%lld",
+                  static_cast<long long>(exponent));
+    return std::strtold(d->digits, nullptr);
 }
 
 }  // namespace
@@ -183,7 +189,7 @@
         if (!is_blank(s[i]) && !scan_decimal_char(&d, s[i])) break;
     }
     if (d.count == 0) return 0;
-    long double value = 0;
-    if (exact_whole_number(d, &value)) return value;
-    return extended_value(d);
+    long double magnitude = 0;
+    if (!exact_whole_number(d, &magnitude)) magnitude = extended_magnitude(&d);
+    return d.negative ? -magnitude : magnitude;
 }
